The time limit tests leave part of the Kubernetes client's limits unchecked. Nothing covers an exec whose command never ends, although that has its own limit and its own error. Nothing shows that a slow command may outlast the limit on the server's first message. Pod and event lists, Service creation, and pod and Service deletion are also untested against a server that stalls or drips its answer, and nothing shows that a Job's longer limits stay away from other objects. Please cover these cases with the client as it stands, keeping the existing checks.

The short limits that these tests run under shorten the watch idle margin, the untimed watch and the server's first pod message, but not `podCommandEnd`. The client has that limit for exec: once the command has been sent, its end must come within it, and otherwise the call fails with error 110. The default is 30 seconds, while `waitUntilFinal` gives up after 10. So under the present `shortLimits()` a test of a command that never ends could only fail by waiting too long.

The opening comment has the same gap. It says that exec and attach wait for the server's first message only so long, and it stops there. Exec has two waits in a row, and the second is the one a launcher meets when a container accepts the command and then hangs. I therefore set `podCommandEnd` to 300 ms in `shortLimits()` and name the second wait in the comment.

Shortening that limit for every test in the fixture should not disturb the test where exec and attach get no first message. That test expects nothing to have been received on the stream, so the command is never sent and the command's limit has nothing to measure. It also checks the description of the first-message failure, so the wrong limit firing there would be noticed.

For the endless command I use the fake server's `Shell::Silent`, which takes its input and never ends. Its ready frames stay on, so the client gets its first message and goes on to send the command. I raise `firstPodMessage` to ten minutes in this test. Otherwise a heavily loaded machine could let the first-message limit run out before the ready frame arrives, and the test would fail for a reason it is not about.

With those values, `execPod` with `kill -SIGSTOP -1` should give one error, `ETIMEDOUT`, no earlier than 300 ms after the call began. A first-message failure would be `ECONNRESET`, so the code alone tells the two waits apart. I do not check the description here: the client's contract fixes the code, but I have no grounds for the exact wording, and a guessed text would be a check that rests on nothing.

Two facts about the connection are worth pinning down in the same test. The stream must be closed after the failure, because a timed-out exec that leaves its websocket open would leak a connection per attempt. The server must also have received something, which shows that the limit ran out after the command was sent and not before. These mirror the end of the first-message test, where the stream is closed and its record is empty.

The opposite case matters just as much. If the first-message limit went on running after the first message, it would cut off commands that are merely slow, and a test of endless commands alone would not notice. So a second test gives the first message one second, gives the command's end ten minutes, and has the fake shell's `runCommand` hook sleep for 1500 ms before it returns a successful run. The expected outcome is one result and no error. Were the one-second limit still active, the call would fail about half a second before the command finished.

I choose one second there rather than the usual 300 ms because this call has to succeed. A tight limit on the first message would make success depend on how quickly a loaded machine delivers the ready frame. The sleep only has to be longer than the limit, and even if the hook ran for a few lines of the shell's input, the total should stay under the ten seconds that `waitUntilFinal` allows.

The second gap is in the ordinary calls. The table has rows such as the node list and the creation of a Job, and the loop runs each row against a stalled and a dripped answer. The client's answer limit is also meant for list pages, creations of Services and deletions of objects other than Jobs. Those go through other public functions, so a limit forgotten on one of them would pass unnoticed today. I add rows for the pod list, the event list, creating a Service, deleting a pod and deleting a Service.

The list functions need a little care, because `getPodsAsync` and `getEventsAsync` hand their result handler both the items and a resourceVersion. The outcome helper's `onResult` is a variadic template, so `onResult<const core::json::Array&, const std::string&>()` fits without any new helper. As an example, the row for deleting a pod sends a `DELETE` whose target contains `/pods/pod-1`. With either answer, its error must contain "The response limit of 300 ms ran out for DELETE " followed by the API URL.

These rows run with every answer limit short, so they cannot show that a Service creation takes the ordinary limit and not the Job's. A mix-up between the two would pass the whole table. The existing test for Jobs shows only one direction: a late answer still counts when the Job limits are long. I add the other direction as a test of its own, with `creationAnswer` and `jobDeletionAnswer` at ten minutes and a stalled server for a Service creation and a pod deletion. Under the right limit each fails at 300 ms, while under a Job's limit `waitUntilFinal` would return false after ten seconds.

That new test needs the same judgement that the table's loop makes now: wait for the end, take the one error, compare the code, and look for the limit, the method and the URL in the description. Copying those lines would leave two versions of a message text to keep in step. I move them into a fixture member, `expectResponseLimitError`, which takes the outcome and the method. It has to live in the fixture because the URL comes from `fixture_.cluster`.

Moving an `ASSERT_TRUE` into a helper changes what it stops: it returns from the helper and no longer from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a call that never ends still stops the test at that row. The remaining checks keep their conditions and their failure output. The `SCOPED_TRACE` in the loop still says which row and which answer failed.

I considered one large table that also carries its own limits and the exec cases, but exec fails by a websocket script and not by an HTTP reply, and its errors read differently. Separate tests keep each reason for failure in its own name. The cost is some running time: five more rows with two answers each, at 300 ms apiece, add about three seconds, and the slow command adds at least one and a half.

@@ -3,7 +3,9 @@
  * stalls or drips its answer fails once, within the limit of its kind; a
  * watch past its idle limit ends as one that the server closed, one without
  * its answer head as one that got no answer; a followed pod log may stay
- * quiet; exec and attach wait for the server's first message only so long. Short limits stand in for the real ones.
+ * quiet; exec and attach wait for the server's first message only so long,
+ * and exec then only so long for its command's end. Short limits stand in
+ * for the real ones.
  */
 #include <job_launcher/impls/kubernetes/client/KubernetesApi.hpp>
 
@@ -50,6 +52,7 @@
    limits.watchIdleMargin = milliseconds(100);
    limits.untimedWatch = milliseconds(300);
    limits.firstPodMessage = milliseconds(300);
+   limits.podCommandEnd = milliseconds(300);
    return limits;
 }
 
@@ -91,6 +94,20 @@
       fixture_.runOnThreads(2);
    }
 
+   // Waits for the call's end: it failed once, and its error names the
+   // ordinary response limit of 300 ms as what ended it.
+   void expectResponseLimitError(test::CallOutcome& outcome, const std::string& method)
+   {
+      ASSERT_TRUE(outcome.waitUntilFinal());
+      const core::Error error = outcome.oneError();
+      EXPECT_EQ(ETIMEDOUT, error.getCode()) << error.asString();
+      EXPECT_NE(std::string::npos,
+                error.getProperty("description")
+                   .find("The response limit of 300 ms ran out for " + method + " " +
+                         fixture_.cluster.apiUrl()))
+         << error.asString();
+   }
+
    test::FakeClusterFixture fixture_;
 };
 
@@ -116,6 +133,29 @@
       {"node list", "GET", "/nodes",
        [](KubernetesApi& api, test::CallOutcome& outcome) {
           api.getNodes(outcome.onResult<const core::json::Array&>(), outcome.onError());
+       }},
+      {"pod list", "GET", "/pods",
+       [](KubernetesApi& api, test::CallOutcome& outcome) {
+          api.getPodsAsync(outcome.onResult<const core::json::Array&, const std::string&>(),
+                           outcome.onError());
+       }},
+      {"event list", "GET", "/events",
+       [](KubernetesApi& api, test::CallOutcome& outcome) {
+          api.getEventsAsync(outcome.onResult<const core::json::Array&, const std::string&>(),
+                             outcome.onError());
+       }},
+      {"create a service", "POST", "/services",
+       [](KubernetesApi& api, test::CallOutcome& outcome) {
+          api.createService(core::json::Object(), outcome.onResult<const core::json::Object&>(),
+                            outcome.onError());
+       }},
+      {"delete a pod", "DELETE", "/pods/pod-1",
+       [](KubernetesApi& api, test::CallOutcome& outcome) {
+          api.deletePod("pod-1", outcome.onResult<>(), outcome.onError());
+       }},
+      {"delete a service", "DELETE", "/services/service-1",
+       [](KubernetesApi& api, test::CallOutcome& outcome) {
+          api.deleteService("service-1", outcome.onResult<>(), outcome.onError());
        }},
       {"create a job", "POST", "/jobs",
        [](KubernetesApi& api, test::CallOutcome& outcome) {
@@ -141,14 +181,7 @@
          // stalled one would never end. (How long it took is no measure: a
          // loaded machine fires any timer late.)
          call.start(*fixture_.api, outcome);
-         ASSERT_TRUE(outcome.waitUntilFinal());
-         const core::Error error = outcome.oneError();
-         EXPECT_EQ(ETIMEDOUT, error.getCode()) << error.asString();
-         EXPECT_NE(std::string::npos,
-                   error.getProperty("description")
-                      .find("The response limit of 300 ms ran out for " + std::string(call.method) +
-                            " " + fixture_.cluster.apiUrl()))
-            << error.asString();
+         ASSERT_NO_FATAL_FAILURE(expectResponseLimitError(outcome, call.method));
       }
    }
 }
@@ -184,6 +217,27 @@
       EXPECT_EQ(1, outcome->results());
       EXPECT_TRUE(outcome->errors().empty());
    }
+}
+
+// The longer limits are a Job's: the creation of a Service and the deletion
+// of a pod still end at the ordinary one.
+TEST_F(KubernetesApiTimeLimitsTest, AJobsLongerLimitsDoNotReachOtherCreationsAndDeletions)
+{
+   KubernetesApi::TimeLimits limits = shortLimits();
+   limits.creationAnswer = std::chrono::minutes(10);
+   limits.jobDeletionAnswer = std::chrono::minutes(10);
+   fixture_.api->setTimeLimits(limits);
+
+   fixture_.cluster.overrideNext("POST", "/services", stalled());
+   test::CallOutcome created;
+   fixture_.api->createService(core::json::Object(),
+                               created.onResult<const core::json::Object&>(), created.onError());
+   ASSERT_NO_FATAL_FAILURE(expectResponseLimitError(created, "POST"));
+
+   fixture_.cluster.overrideNext("DELETE", "/pods/pod-1", stalled());
+   test::CallOutcome deleted;
+   fixture_.api->deletePod("pod-1", deleted.onResult<>(), deleted.onError());
+   ASSERT_NO_FATAL_FAILURE(expectResponseLimitError(deleted, "DELETE"));
 }
 
 TEST_F(KubernetesApiTimeLimitsTest, AWatchPastItsIdleLimitEndsAsOneTheServerClosed)
@@ -308,6 +362,54 @@
    }
 }
 
+TEST_F(KubernetesApiTimeLimitsTest, AnExecWhoseCommandNeverEndsFailsAtTheCommandsLimit)
+{
+   // The first message has all the time it needs, so that only the command's
+   // limit can run out.
+   KubernetesApi::TimeLimits limits = shortLimits();
+   limits.firstPodMessage = std::chrono::minutes(10);
+   fixture_.api->setTimeLimits(limits);
+   fixture_.cluster.put(Resource::Pods, test::kubernetes::podObject("pod-1", "job", "Running"));
+   PodStreamScript endless;
+   endless.shell = PodStreamScript::Shell::Silent;
+   fixture_.cluster.setPodStreamScript("exec", endless);
+
+   test::CallOutcome outcome;
+   const Clock::time_point started = Clock::now();
+   fixture_.api->execPod("pod-1", "kill -SIGSTOP -1", outcome.onResult<>(), outcome.onError());
+   ASSERT_TRUE(outcome.waitUntilFinal());
+   EXPECT_GE(Clock::now() - started, milliseconds(300));
+   // 110, where a server that sends no first message gives 104.
+   const core::Error error = outcome.oneError();
+   EXPECT_EQ(ETIMEDOUT, error.getCode()) << error.asString();
+   // The command had been sent, and the connection is closed.
+   ASSERT_TRUE(fixture_.cluster.waitForPodStreamClosed(0));
+   EXPECT_FALSE(fixture_.cluster.podStreams().at(0).received.empty());
+}
+
+// The first message's limit is over once that message has come: a command
+// that runs longer than it still succeeds.
+TEST_F(KubernetesApiTimeLimitsTest, ACommandMayRunPastTheLimitOfTheServersFirstMessage)
+{
+   KubernetesApi::TimeLimits limits = shortLimits();
+   limits.firstPodMessage = seconds(1);
+   limits.podCommandEnd = std::chrono::minutes(10);
+   fixture_.api->setTimeLimits(limits);
+   fixture_.cluster.put(Resource::Pods, test::kubernetes::podObject("pod-1", "job", "Running"));
+   PodStreamScript slow;
+   slow.runCommand = [](const std::string&, const std::string&) {
+      std::this_thread::sleep_for(milliseconds(1500));
+      return PodStreamScript::CommandRun();
+   };
+   fixture_.cluster.setPodStreamScript("exec", slow);
+
+   test::CallOutcome outcome;
+   fixture_.api->execPod("pod-1", "kill -SIGSTOP -1", outcome.onResult<>(), outcome.onError());
+   ASSERT_TRUE(outcome.waitUntilFinal());
+   EXPECT_EQ(1, outcome.results());
+   EXPECT_TRUE(outcome.errors().empty());
+}
+
 } // namespace
 } // namespace kubernetes
 } // namespace impls
